The resource bounds test can pass without measuring anything: if the child process cannot be started or waited for, the result reads as a clean run with no time and no memory used. When a run crashes, hangs or throws, the failure does not say which. The memory figure also includes the large inputs that the test itself is holding. I want failures that name their cause and a peak that leaves out the test's own inputs. Please also cover small files whose sections or section table lie past the end, or which claim 65535 section headers.

The most serious problem is in `ConvertInChild`. It calls `fork` and treats only a result of 0 specially, so a failed `fork` falls through to `wait4` with a `pid` of -1. The result of `wait4` is ignored too. Because `status` starts at 0 and `ru` is zero-initialised, a failure there leaves both untouched.

Suppose `fork` returns -1 and the test process has no other child. `wait4` then fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The usage comes back with status 0, a peak of 0 and almost no elapsed time. All three expectations in the loop accept that, so a run that never happened counts as a good one. With both results checked, the same situation yields status -1 and a text naming the failed call and the system's error, and the test fails.

The second weakness is how a bad ending is reported. Any child that did not exit normally becomes -1. A segmentation fault, an abort and the 60-second `alarm` all print the same number, although they send the reader to different places. The wait status already holds the signal, so I keep its description in a `trouble` string beside the status. A hang then probably reads as "ended by signal: Alarm clock" on Linux, while a crash names its own signal.

Exceptions need separate care, because the child is a copy of the test process and stands inside the same test body. If `RunInProcess` throws, for example `std::bad_alloc`, the exception leaves `ConvertInChild` in the child and unwinds through the test. GoogleTest catches exceptions by default, so the child would carry on as a second test program. On the way out it would also destroy its copy of `dir`, and the `TempDir` destructor removes the folder that the parent is still using.

I therefore catch everything in the child and leave through `_exit` with a reserved status. The converter's own statuses run from 0 down to -5, which become 0 and 251 to 255 after the mask with 0xFF, so 100 cannot be confused with any of them. I avoid 1 because it is a common failure status, and sanitizer runtimes use it as well. The parent turns 100 into a text saying that the run threw.

The third issue is the memory figure. `cases` stores the finished bytes of every input, and two of those inputs are `kBig`, which is 52,428,800 bytes each. A forked child starts with its parent's pages, and Linux counts the resident ones in the child's peak. Each run therefore begins with about 102,400 KiB that belong to the test, close to a tenth of the 1,048,576 KiB limit. Even the 64 KB input that claims 4 GB sections is charged for them.

Subtracting a baseline taken before the conversion would be one answer, but peak figures do not subtract cleanly when the pages are later shared or copied. It is simpler not to hold the bytes at all. Each case now carries a function that builds its input. The loop passes the result straight to `WriteBytes`, so the temporary vector is destroyed before the fork. A block of that size normally goes back to the system when it is freed, and whatever the allocator might keep can only make the check stricter.

The builders that use the section lists capture them by reference. That is safe because `garbage`, `huge` and the new list are locals of the test body and outlive the loop that calls the builders. The random generator for the noise input keeps its seed of 1, and the two existing header inputs are built with the same arguments, so the inputs themselves do not change.

With the measurement sound, it is worth widening what is measured. The present header inputs have garbage contents or exaggerated sizes, but their sections all start inside the file. A header can also lie about where things are, and a reader may handle that on a different path from an oversized section.

The first new input puts all seven named sections at offset 0xFFFFF000 with size 0x2000 in a 65,536-byte file. The true end is 0x100001000, which becomes 0x1000 in 32-bit arithmetic. A bounds check that adds in 32 bits would see an end inside the file and let the section through. The `huge` sections wrap as well, but they start at 0x1000, so their start is valid and they cannot catch this combination.

The other two inputs lie about the section table itself. One places it at 0xFFFFFF00, far past the end, where the later headers also wrap in 32 bits. The other leaves the table in place but sets both bytes of the header count to 0xFF. That claims 65535 headers of 40 bytes, or 2,621,400 bytes of table, in a file of 65,536 bytes, and the bytes after the real headers are noise. Both changes are applied after `HeaderWithSections` returns, so that helper needs no new parameters.

I do not demand one particular status for the new inputs. Whether a broken table counts as no ELF file or as a file without symbols is the converter's decision and not the concern of this test. The existing condition, 0 or at least 252, already covers normal completion and the refusals from -1 to -4, while an output fault at 251 still fails. The 30-second and 1 GiB limits apply to them unchanged.

The loop gains one expectation, that `trouble` is empty, placed before the existing three so that the cause is printed first. When it is not empty, the status is -1 and the old status check fails too, so no bad ending that failed before can pass now. I keep these as non-fatal expectations so that one bad input does not hide the results of those after it.

@@ -1,13 +1,18 @@
 // Large or lying inputs finish in seconds with bounded memory. Each run is
-// made in a forked child so its peak memory can be measured alone.
+// made in a forked child so its peak memory can be measured alone; the
+// parent holds no input while it forks, since a child starts with its
+// parent's pages and its peak would count them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +22,13 @@
 namespace vetrasc::testing {
 namespace {
 
+// Exit status of a child whose run threw; the converter's own statuses are
+// 0 and 251 to 255.
+constexpr int kThrew = 100;
+
 struct ChildUsage {
-  int status = -1;        // as the shell sees it; -1 when the child was killed
+  int status = -1;        // as the shell sees it; -1 when the run gave none
+  std::string trouble;    // why it gave none; empty when it gave one
   long peakKilobytes = 0;
   double seconds = 0;
 };
@@ -28,15 +38,34 @@
   pid_t pid = fork();
   if (pid == 0) {
     alarm(60);  // a hang ends the child, and the test fails on its status
-    RunResult r = RunInProcess(args);
-    _exit(r.status & 0xFF);
+    // An exception must not leave this function in the child: it would go on
+    // as a second test program and remove the parent's scratch folder.
+    try {
+      RunResult r = RunInProcess(args);
+      _exit(r.status & 0xFF);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   ChildUsage usage;
+  if (pid < 0) {
+    usage.trouble = std::string("fork failed: ") + std::strerror(errno);
+    return usage;
+  }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    usage.trouble = std::string("wait4 failed: ") + std::strerror(errno);
+    return usage;
+  }
   usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    usage.trouble = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kThrew) {
+    usage.trouble = "the run threw an exception";
+  } else {
+    usage.status = WEXITSTATUS(status);
+  }
   usage.peakKilobytes = ru.ru_maxrss;
   return usage;
 }
@@ -88,31 +117,48 @@
   TempDir dir;
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    std::function<std::vector<uint8_t>()> build;  // makes the input when its turn comes
   };
   std::vector<Case> cases;
-  {
+  cases.push_back({"random bytes", [] {
     std::vector<uint8_t> noise(kBig);
     std::mt19937 random(1);
     for (auto& byte : noise) byte = static_cast<uint8_t>(random());
-    cases.push_back({"random bytes", std::move(noise)});
-  }
+    return noise;
+  }});
   // Name offsets in the string table above.
   const uint32_t info = 11, abbrev = 23, line = 37, str = 49, loc = 60, symtab = 71, strtab = 79;
   const uint32_t data = 0x1000, part = (kBig - data) / 7;
   std::vector<std::array<uint32_t, 4>> garbage;
   uint32_t names[] = {info, abbrev, line, str, loc, symtab, strtab};
   for (uint32_t i = 0; i < 7; ++i) garbage.push_back({names[i], i == 5 ? 2u : 1u, data + i * part, part});
-  cases.push_back({"valid headers, garbage sections", HeaderWithSections(kBig, garbage)});
+  cases.push_back({"valid headers, garbage sections", [&] { return HeaderWithSections(kBig, garbage); }});
   std::vector<std::array<uint32_t, 4>> huge;
   for (uint32_t i = 0; i < 7; ++i) huge.push_back({names[i], i == 5 ? 2u : 1u, data, 0xFFFFFFF0u});
-  cases.push_back({"sections claiming 4 GB", HeaderWithSections(0x10000, huge)});
+  cases.push_back({"sections claiming 4 GB", [&] { return HeaderWithSections(0x10000, huge); }});
+  // Sections that start past the end of the file; in 32 bits their end wraps
+  // round to an offset inside it.
+  std::vector<std::array<uint32_t, 4>> beyond;
+  for (uint32_t i = 0; i < 7; ++i) beyond.push_back({names[i], i == 5 ? 2u : 1u, 0xFFFFF000u, 0x2000u});
+  cases.push_back({"sections past the end", [&] { return HeaderWithSections(0x10000, beyond); }});
+  // The section table itself lies: about its place, then about its length.
+  cases.push_back({"section table past the end", [&] {
+    std::vector<uint8_t> b = HeaderWithSections(0x10000, huge);
+    Put32(b, 0x20, 0xFFFFFF00u);
+    return b;
+  }});
+  cases.push_back({"65535 section headers in 64 KB", [&] {
+    std::vector<uint8_t> b = HeaderWithSections(0x10000, huge);
+    b[0x30] = 0xFF; b[0x31] = 0xFF;
+    return b;
+  }});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string input = dir.File("big.elf");
-    WriteBytes(input, c.bytes);
+    WriteBytes(input, c.build());  // the bytes are freed again before the fork
     ChildUsage usage = ConvertInChild({input, "-a", "-o", dir.File("out")});
+    EXPECT_EQ(usage.trouble, "");
     EXPECT_TRUE(usage.status >= 252 || usage.status == 0) << usage.status;
     EXPECT_LT(usage.seconds, 30.0);
     EXPECT_LT(usage.peakKilobytes, 1024 * 1024) << "peak memory in KiB";
